On the zero-sequence phasing page, a maximum-sensitivity angle typed with a degree sign, such as "70°", is silently taken as 0, so the picture and the verdict are wrong. Accept the angle with a trailing degree sign; angles typed without one must read as today.

The drawing function passes `inputs.sensitivityAngle` directly to `readWholeNumber`, which accepts an optional sign and digits and returns 0 for any ill-formed text. A degree sign makes the text ill-formed, so "70°" becomes 0 and `s.SensitivityAngle` ends up as 180 after the addition, where plain "70" gives 250. Nothing tells the user that the angle was dropped. The sensitivity line is still drawn and the currents are still judged, but for a relay angle of 0. Since the field is an angle in degrees, typing the unit is a natural thing to do.

I handle this where the angle is read, in a small file-local function that recognises one trailing degree sign, removes it and passes the rest to `readWholeNumber`. Teaching `readWholeNumber` itself about the sign would be wrong, because it is a general reader for whole numbers and other inputs probably depend on its strictness. With the new function "70°" gives 70, and the unchanged `+= 180` then makes it 250, the same as for "70".

Spaces need some care. People write both "70°" and "70 °", so I trim the text before looking for the sign and trim the rest again once the sign has been removed. A text without the sign goes to `readWholeNumber` exactly as typed, so I do not change how a plain number with stray spaces is read. "-70°" keeps its minus and gives -70. A lone "°" leaves an empty text and "70.5°" leaves "70.5"; neither is a whole number, so both still give 0. The current angles go through `scaleCurrents` and are not affected.

The opening comment speaks of both functions sharing the drawing state, which needs narrowing to the public ones, because the new function does not touch that state. A test should go through `drawZeroSequencePhasing` and check that "70°" and "70 °" return the same `maximumSensitivity` as "70" for the same scheme. It should also check that "-70°" matches "-70", and that a malformed text such as "abc°" still behaves like "0".

@@ -1,6 +1,6 @@
 /*
  * Draws a star of phase voltages, the three currents and a sensitivity line, and returns the
- * angles a verdict is judged from. Both functions share the state behind phasingState(): the
+ * angles a verdict is judged from. Both public functions share the state behind phasingState(): the
  * drawing function first fills in the voltages, currents and sensitivity angle, and
  * zeroSequenceLine then reads them from there. The line's angle is used twice, for the drawing
  * and, turned by 90 degrees, as the basis of the verdict.
@@ -9,6 +9,19 @@
 
 #include "phasing/DrawingState.h"
 #include "phasing/PhasorLabels.h"
+
+// The typed maximum-sensitivity angle in whole degrees. One degree sign may follow the number,
+// with or without spaces around it; a text without the sign is read exactly as typed.
+static qint32 readSensitivityAngle(const QString &text)
+{
+    const QChar degreeSign(u'\u00B0');
+    QString number = text.trimmed();
+    if (!number.endsWith(degreeSign))
+        return readWholeNumber(text);
+    number.chop(1);
+    // What is left must still be a whole number: "70.5" or nothing at all gives 0.
+    return readWholeNumber(number.trimmed());
+}
 
 ZeroSequenceLine zeroSequenceLine(int schemeNumber)
 {
@@ -40,7 +53,7 @@
     s.VoltageAngleB = -120;
     s.VoltageAngleC = 120;
     scaleCurrents(inputs.currents, inputs.polarityReversed, 180);
-    s.SensitivityAngle = readWholeNumber(inputs.sensitivityAngle);
+    s.SensitivityAngle = readSensitivityAngle(inputs.sensitivityAngle);
     s.SensitivityAngle += 180;
     prepareSurface(surface);
 
